The advert window promises a browser view of its own for each opening, gone once the window closes, and a place centred on its owner while that owner is visible. Our tests barely hold it to that. Please cover the window's life from opening to opening: no view left after closing, a fresh page and size when the package changes, closing while the page still loads, centring on a visible and on a hidden owner, and a good opening after a failed one. A leftover view would keep an advert's scripts and requests running behind the wizard.

The advert window is reused: one CAdDialog is given a package with setPackage, run with exec(), and later given a package and run again. Its header promises that each opening has a view of its own, that view() returns none while the window is closed, and that the view is destroyed when the window closes. Those promises keep an advert's scripts, timers and requests from running on behind the wizard, so I want tests that state them directly.

The present checks look at other things. The loop over Escape and Return compares the result of exec() with the expected code. The test with the start page that sends requests checks that the dialog is not visible and then counts requests over time. Request counting is a good end-to-end check, but it says nothing about a quiet page: a view that stayed alive with a page of plain text would not change the count.

For Qt::Key_Escape, exec() returns QDialog::Rejected today, and the loop body is satisfied with that whether or not a view is still held. With the new check the same iteration also requires dialog.view() to be nullptr. The Return iteration gets the same requirement with QDialog::Accepted, so both ways of ending the dialog are covered. After the Space key on the close button I ask for the same thing, next to the isVisible() check.

A null view() alone only shows that the dialog has forgotten its pointer. To show that the object is gone I keep a QPointer<QWebEngineView> from inside the modal run and wait for it to become null. The dialog may well use deleteLater(), so the check must not demand destruction at the instant exec() returns. A small helper, viewDestroyed, waits with QTest::qWaitFor, which processes events and delivers deferred deletes itself, for at most 15000 ms. I prefer that to gui_test::waitUntil here, because I would have to check that the latter delivers deferred deletes when no outer event loop runs.

Comparing the raw addresses of two views would be the obvious way to show that an opening has a view of its own, but it is unreliable, since the allocator may hand out the same address again. If the earlier view is known to be destroyed before the next opening starts, the next view is necessarily another object, so the QPointer settles that question as well.

The main new test opens one dialog three times: "First advert" at 400 by 300, "Second advert" at 320 by 200, and the second package once more. The window adds a one-pixel frame on each side and 30 rows below the view, so the first opening must be 402 by 330 and the other two 322 by 230, with the view at (1, 1) in the panel's size. A dialog that held on to the earlier package or size would fail on the second opening.

The third opening is there because an unchanged package is the case where reusing an old document would go unnoticed: text and size would both be right. So each run first checks that window.openedBefore is undefined and then sets it to true. If the second opening's document came back, the third would find the property set. In a freshly loaded document it is undefined again.

Closing in the middle of a load deserves its own test, because an impatient user does exactly that. The start page has a paragraph and an image whose address the test server never answers. Once the paragraph's text is readable, document.readyState must still differ from "complete", which proves that the load really is pending. The dialog then closes, the view must be gone, and the next opening must show the ordinary packaged page.

Centring has two sides. The header says that the owner given to setPackage is the window to centre on while it is visible. The new test uses a frameless 200 by 160 owner placed off the screen's centre, opens the advert once with the owner showing and once after hiding it. The owner is frameless so that no window decoration can make its geometry and its frame geometry disagree about where the centre is.

With an available screen area of 800 by 800 starting at the origin, its centre is (399, 399). The owner is moved to (259, 289), so its own centre is (358, 368). With the owner visible the advert must be within a Manhattan distance of 2 of that point. An advert centred on the screen instead would be 41 + 31 = 72 away, so the tolerance cannot hide the mistake. At these offsets the 402 by 330 window stays well inside such a screen, so any clamping to the screen should not matter.

The main window test needs the same look at lifetime, because there the advert is opened by the program and not by the test. At present it counts the adverts shown at start and at File > Exit. I remember the view of each and, once the main window has ended, wait for both to be destroyed while dlg still exists. Its destructor therefore cannot be what removes them. I wait at the end and not between the two openings, so that the startup and exit sequence runs just as it does now.

The test with the unreadable executable ends after checking the recorded error message and that the dialog is not visible. It does not show that the dialog is still usable. I set the readable executable on the same dialog and open it again: the packaged text must appear, shownPage() must name index.html in vlt_temp, and the recorded messages must still number one. I leave view() directly after the failure alone, since the interesting outcome is whether the next opening works.

I considered moving the repeated construction of updater, dialog and package into a fixture function. It would touch many tests that have nothing to do with this and make their differences harder to see, so the only shared addition is the wait for a destroyed view. Every existing check stays; the two advert callbacks in the main window test still count what they counted.

The new checks rest on what the dialog promises and on sizes the window already has, and nothing in the program has to change for them. The only new include is QPointer. The waits end as soon as their condition holds, so the limit of 15000 ms should matter only when something is really wrong.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -61,6 +62,12 @@
     // a key click; only a QDialog that is still modal gets accepted.
     if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->accept();
   });
+}
+
+// Waits until the view a closed window had is destroyed. The window may leave that to the event
+// loop, and qWaitFor delivers deferred deletes even when no outer loop runs.
+bool viewDestroyed(const QPointer<QWebEngineView>& view) {
+  return QTest::qWaitFor([&] { return view.isNull(); }, 15000);
 }
 
 // Each test gets a fresh folder and an HTTP test server, and it records the URLs that would have
@@ -160,9 +167,98 @@
       QTest::keyClick(&dialog, key);
     });
     EXPECT_EQ(dialog.exec(), result);
+    EXPECT_EQ(dialog.view(), nullptr);
   }
   // ended() counts finished downloads; without online updates none starts.
   EXPECT_EQ(updater.ended(), 0);  // no online updates: nothing fetched
+}
+
+TEST_F(Advert, EachOpeningHasAViewOfItsOwnForThePackageSetBeforeIt) {
+  AdUpdater updater;
+  CAdDialog dialog(updater);
+  EXPECT_EQ(dialog.view(), nullptr);
+  struct Opening {
+    const char* text;
+    int width;
+    int height;
+  };
+  // The last package opens twice: its page must start afresh although nothing about it changed.
+  for (const Opening& o : {Opening{"First advert", 400, 300}, Opening{"Second advert", 320, 200},
+                           Opening{"Second advert", 320, 200}}) {
+    SCOPED_TRACE(o.text);
+    const PackageHeader header =
+        pack(false, "", o.width, o.height, std::string("<p>") + o.text + "</p>");
+    dialog.setPackage(exe(), header, temp_, nullptr);
+    QPointer<QWebEngineView> view;
+    whileModal([&](QWidget*) {
+      view = dialog.view();
+      ASSERT_FALSE(view.isNull());
+      EXPECT_EQ(dialog.size(), QSize(o.width + 2, o.height + 30));
+      EXPECT_EQ(view->geometry(), QRect(1, 1, o.width, o.height));
+      ASSERT_TRUE(
+          gui_test::waitUntil([&] { return gui_test::pageText(view).trimmed() == o.text; }));
+      // A mark left in the document of one opening is not there in the next.
+      EXPECT_TRUE(gui_test::evaluate(view, "window.openedBefore === undefined").toBool());
+      gui_test::evaluate(view, "window.openedBefore = true");
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.view(), nullptr);
+    // Destroyed before the next opening, whose view is therefore another one.
+    ASSERT_TRUE(viewDestroyed(view));
+  }
+}
+
+TEST_F(Advert, ClosingUnloadsAPageThatIsStillLoading) {
+  // The image never arrives, so the document never completes.
+  server_.answer("/never.png", Answer::silent());
+  AdUpdater updater;
+  CAdDialog dialog(updater);
+  const PackageHeader loading =
+      pack(false, "", 400, 300,
+           "<p>Half there</p><img src=\"" + server_.url("/never.png") + "\">");
+  dialog.setPackage(exe(), loading, temp_, nullptr);
+  QPointer<QWebEngineView> view;
+  whileModal([&](QWidget*) {
+    view = dialog.view();
+    ASSERT_TRUE(
+        gui_test::waitUntil([&] { return gui_test::pageText(view).contains("Half there"); }));
+    EXPECT_NE(gui_test::evaluate(view, "document.readyState").toString(), "complete");
+  });
+  dialog.exec();
+  EXPECT_EQ(dialog.view(), nullptr);
+  EXPECT_TRUE(viewDestroyed(view));
+
+  // The next opening is not held up by the load that was given up.
+  dialog.setPackage(exe(), pack(false, ""), temp_, nullptr);
+  whileModal([&](QWidget*) {
+    EXPECT_TRUE(gui_test::waitUntil(
+        [&] { return gui_test::pageText(dialog.view()).trimmed() == "Packaged advert"; }));
+  });
+  dialog.exec();
+}
+
+TEST_F(Advert, TheWindowIsCentredOnItsOwnerOnlyWhileTheOwnerShows) {
+  const PackageHeader header = pack(false, "");
+  const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
+  // Frameless, so no decoration shifts its centre; placed well off the screen's centre.
+  QWidget owner(nullptr, Qt::FramelessWindowHint);
+  owner.resize(200, 160);
+  owner.move(screenCentre - QPoint(140, 110));
+  owner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+  AdUpdater updater;
+  CAdDialog dialog(updater);
+  const auto distanceTo = [&](const QPoint& centre) {
+    return (dialog.geometry().center() - centre).manhattanLength();
+  };
+  dialog.setPackage(exe(), header, temp_, &owner);
+  whileModal([&](QWidget*) { EXPECT_LE(distanceTo(owner.geometry().center()), 2); });
+  dialog.exec();
+
+  owner.hide();
+  dialog.setPackage(exe(), header, temp_, &owner);
+  whileModal([&](QWidget*) { EXPECT_LE(distanceTo(screenCentre), 2); });
+  dialog.exec();
 }
 
 TEST_F(Advert, ShowsTheStartPageThenTheDownloadedPage) {
@@ -404,6 +500,7 @@
   });
   dialog.exec();
   EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.view(), nullptr);
   // After 200 ms of grace the count must stay the same for another 1.5 seconds, which shows that
   // the page no longer runs.
   QTest::qWait(200);  // a request already on its way may still arrive
@@ -540,11 +637,17 @@
 TEST_F(MainWindowPromotion, TheAdvertComesBeforeThePagesAndAgainOnExit) {
   auto dlg = open(withAdvert(true, false));
   int shown = 0;
+  // The views of the two adverts, to see that neither outlives its window.
+  QPointer<QWebEngineView> startView;
+  QPointer<QWebEngineView> exitView;
   // Starts true, so the check fails unless the advert callback saw that no page had been built
   // yet.
   bool pagesBuilt = true;
   whileModal([&](QWidget* modal) {
-    shown += qobject_cast<CAdDialog*>(modal) != nullptr;
+    auto* advert = qobject_cast<CAdDialog*>(modal);
+    shown += advert != nullptr;
+    if (advert) startView = advert->view();
+    EXPECT_FALSE(startView.isNull());
     pagesBuilt = dlg->pageCount() > 0;
   });
   ASSERT_TRUE(dlg->initDialog());
@@ -552,11 +655,19 @@
   EXPECT_FALSE(pagesBuilt);
   dlg->show();
   // File > Exit shows it again, the main window ending.
-  whileModal([&](QWidget* modal) { shown += qobject_cast<CAdDialog*>(modal) != nullptr; });
+  whileModal([&](QWidget* modal) {
+    auto* advert = qobject_cast<CAdDialog*>(modal);
+    shown += advert != nullptr;
+    if (advert) exitView = advert->view();
+    EXPECT_FALSE(exitView.isNull());
+  });
   // Exit shows the advert modally before the window ends.
   ASSERT_TRUE(menuCommand(*dlg, "E&xit"));
   EXPECT_EQ(shown, 2);
   EXPECT_TRUE(dlg->ended());
+  // Both views go while the main window object still exists.
+  EXPECT_TRUE(viewDestroyed(startView));
+  EXPECT_TRUE(viewDestroyed(exitView));
 }
 
 TEST_F(MainWindowPromotion, ASilentAdvertServerDelaysNeitherTheAdvertNorTheFirstPage) {
@@ -593,6 +704,16 @@
   EXPECT_EQ(prompts_.messages()[0].caption, "Error");
   EXPECT_EQ(prompts_.messages()[0].icon, platform::PromptIcon::Stop);
   EXPECT_FALSE(dialog.isVisible());
+
+  // The same dialog opens normally once it is given an executable it can read.
+  dialog.setPackage(exe(), header, temp_, nullptr);
+  whileModal([&](QWidget*) {
+    EXPECT_TRUE(gui_test::waitUntil(
+        [&] { return gui_test::pageText(dialog.view()).trimmed() == "Packaged advert"; }));
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(dialog.shownPage(), temp_ / "vlt_temp" / "index.html");
+  EXPECT_EQ(prompts_.messages().size(), 1u);
 }
 
 TEST_F(MainWindowPromotion, TheCloseBoxHidesTheWindowThenShowsTheAdvert) {
